Reading tracks.json accepts a gap whose endMs is smaller than its startMs, and a degraded interval whose second number is smaller than its first. Such a stretch of time cannot exist on the recording's timeline, and code that subtracts the unsigned bounds gets an enormous duration. The strict reader should refuse both cases, in the object and array forms of a gap alike. The error should say whether a gap or a degraded interval is wrong, give both times, and carry the position in the text as other errors do. Stretches of zero length must stay readable.

The reader is strict about shape but not about meaning. The GapRecord overload hands its four required fields to `json::decode_struct` and returns whatever that answers, and the manifest reads `degradedIntervalsMs` through a plain `json::optional` field. Each bound is checked as an unsigned 64-bit integer on its own. Nothing compares the two bounds of one stretch with each other, so a reversed pair passes as valid data.

An example shows the effect. A gap given as `{"track":"mic","startMs":900,"endMs":500,"reason":"stall"}` decodes today into a GapRecord with `start_ms` 900 and `end_ms` 500. Any consumer that computes `end_ms - start_ms` gets 18446744073709551216 instead of a length, because the subtraction wraps. I have not established which consumers do that arithmetic, but the two fields invite it, and the reader is the one place that all of them depend on. With the check in place, the same record fails with "invalid gap: ends at 500 ms, before its start at 900 ms", followed by the position in the text.

I considered swapping the bounds or dropping the bad record silently. Both would hide a damaged or wrongly produced file, and swapping would invent a stretch of time that the file never stated. This reader already refuses a missing key or a wrong type outright, so refusal is the consistent answer. The cost is that one reversed pair makes the whole manifest unreadable. Finalizing a live translation takes the manifest only when the read succeeds, so that caller already handles a failed read.

The position decides where the check belongs. A pass over the finished TrackManifest in `parse_track_manifest` would be shorter, but by then the `json::Value` objects are gone, and the error could not say where in the text the fault lies. `Value::error` places its message after the value it is called on, so I run the comparison while the value is still at hand. For a gap, that means right after `decode_struct` succeeds. Since `decode_struct` reads the object form and the array form into the same fields, `["mic",900,500,"stall"]` is refused with the same message, apart from the position.

Degraded intervals need slightly more work. `Interval` is only an alias for `std::array<std::uint64_t, 2>`, so the generic array decoder in the JSON layer reads it. A `decode` overload for that alias here would compete with the generic one and would really apply to any pair of numbers. Instead I give the manifest a `json::Field` with its own read function, which calls a small helper, `decode_intervals`. The field stays optional because its `required` flag is false, and its key is unchanged.

Inside the helper, the list is first decoded whole by the existing vector decoder, and only then are the pairs compared. A list that is malformed anywhere therefore keeps the error it gets now, even if an earlier pair is also reversed. For `[[0,250],[700,300]]`, the present code stores both pairs. The new code accepts the first and refuses the second with "invalid degraded interval: ends at 300 ms, before its start at 700 ms", placed after that element and not after the list. The target vector is assigned only once every pair has passed.

The boundary case is equality. A gap with `startMs` and `endMs` both 500 has zero length, which is useless but not contradictory, and its subtraction gives 0. `add_gap` records nothing when the start is not before the end, so our own gaps should never be that short. Other programs read and perhaps write the same format, though, so I refuse only an end strictly below its start. Bounds up to the largest 64-bit value are fine too, because the check compares them and never subtracts.

One thing still has to be checked on the writing side: `add_degraded_intervals` should never store a reversed pair, or a capture could leave a manifest that we then refuse ourselves. That is probably so already, since its purpose is to join intervals in timeline order. The gap side is safe for the reason given above.

Tests should pin a reversed gap in both forms, a reversed degraded interval that follows a good one, and equal bounds of each kind decoding as before. The complete error text is worth asserting, including its position, because the position is the reason for checking during decoding. One more case should combine a reversed interval with a malformed later one and expect the error for the malformed element.

@@ -1,5 +1,11 @@
-// Reading tracks.json with the strict typed reader: each record in its object or array form.
+// Reading tracks.json with the strict typed reader: each record in its object or array form, each
+// gap and degraded interval with an end no earlier than its start.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/tracks.h"
 #include "audio/wav_file.h"
@@ -7,6 +13,31 @@
 #include "core/text.h"
 
 namespace quarn::audio {
+
+namespace {
+
+// Refuses a stretch of the recording's timeline that ends before it starts; one of no length
+// passes. The error is placed after value, the record or pair that holds both bounds.
+Result<void> check_bounds(const json::Value& value, std::string_view kind, const Interval& bounds) {
+    const auto [start_ms, end_ms] = bounds;
+    if (end_ms >= start_ms) return {};
+    return value.error("invalid " + std::string(kind) + ": ends at " + std::to_string(end_ms) +
+                       " ms, before its start at " + std::to_string(start_ms) + " ms");
+}
+
+// Decodes the whole list before comparing bounds, so a malformed element is reported ahead of a
+// reversed one. On a failure intervals is not assigned.
+Result<void> decode_intervals(const json::Value& value, std::vector<Interval>& intervals) {
+    std::vector<Interval> items;
+    TRY(json::decode(value, items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TRY(check_bounds(value.element(i), "degraded interval", items[i]));
+    }
+    intervals = std::move(items);
+    return {};
+}
+
+}  // namespace
 
 // Found by the reader through argument-dependent lookup, one per type of the file.
 
@@ -30,11 +61,13 @@
                                 json::optional("sampleFormat", track.sample_format)});
 }
 
-// All four gap fields must appear.
+// All four gap fields must appear, and the gap may not end before it starts, in the object form
+// and the array form alike.
 Result<void> decode(const json::Value& value, GapRecord& gap) {
-    return json::decode_struct(value, "GapRecord",
-                               {json::required("track", gap.track), json::required("startMs", gap.start_ms),
-                                json::required("endMs", gap.end_ms), json::required("reason", gap.reason)});
+    TRY(json::decode_struct(value, "GapRecord",
+                            {json::required("track", gap.track), json::required("startMs", gap.start_ms),
+                             json::required("endMs", gap.end_ms), json::required("reason", gap.reason)}));
+    return check_bounds(value, "gap", Interval{gap.start_ms, gap.end_ms});
 }
 
 // Every field is optional, so an empty object decodes.
@@ -51,13 +84,17 @@
 }
 
 // Only version, engine, sampleRate and tracks must appear; nested records reach the overloads
-// above by the same lookup.
+// above by the same lookup. The degraded intervals are plain pairs of numbers without an overload
+// of their own, so their field names its reader.
 Result<void> decode(const json::Value& value, TrackManifest& manifest) {
     return json::decode_struct(
         value, "TrackManifest",
         {json::required("version", manifest.version), json::required("engine", manifest.engine),
          json::required("sampleRate", manifest.sample_rate), json::required("tracks", manifest.tracks),
-         json::optional("degradedIntervalsMs", manifest.degraded_intervals_ms),
+         json::Field{"degradedIntervalsMs", false,
+                     [&manifest](const json::Value& intervals) {
+                         return decode_intervals(intervals, manifest.degraded_intervals_ms);
+                     }},
          json::optional("sessionId", manifest.session_id), json::optional("createdAt", manifest.created_at),
          json::optional("devices", manifest.devices), json::optional("gaps", manifest.gaps)});
 }
